With bestFit on, a text holding one long word can be drawn far too big. If the word is too wide for the box but its broken pieces fit, the size search shrinks in tiny steps and can stop before it reaches a size at which the word stays whole. The text is then drawn at the minFontScale floor, with the word broken and possibly spilling out of the box. Fitting should find the largest size that keeps such a word whole, and fall back to the floor only when not even size 1 fits. It should still lay out only a few sizes.

FittedRequest tries three searches in turn: unwrapped between the floor and the nominal size, wrapped over the same range, and wrapped from `floor - 1` down to 1. Each goes through largestFit, which returns 0 when it finds nothing. If all three return 0, the request takes the floor size and the text may overflow. So a 0 from the last search should mean that really nothing fits, because the fallback is the worst picture this code can produce.

At present a 0 can also mean that the search ran out of attempts. The loop makes at most kTries, that is 10, measurements and then returns 0, even if it never reached `low`. This is harmless while the text overflows, because the ratio of box to extent gives a good next size and the search lands close to the answer within a few jumps.

The trouble is the other way to fail. The `fits` lambda also rejects a size when `extent.brokeWord` is set, and a broken word can leave an extent that lies entirely inside the box. Then byWidth and byHeight are both 1, shrink is 1, and only the 0.97 cap moves the size. That is 3 percent per attempt, and for small fonts just one pixel per attempt. Ten attempts do not get far at that pace.

Here is an example, assuming that each letter is half the font size wide and each line is as high as the font size. The box is 100 by 100 pixels, the text is a single word of 20 letters, the nominal size is 40 and minFontScale is 0.75, so the floor is 30. The word fits on one line at size 10. Both searches above the floor fail rightly, since at 30 the unwrapped word is 300 wide and the wrapped one takes 4 lines, which are 120 high.

The last search starts at 29. There the word takes 4 lines and is 116 high, so the ratio brings the size to 26. At 26 the pieces take 3 lines, 78 high, which fits the box, but the word is broken. From there the present code tries 25, 24, 23, 22, 21, 20, 19 and 18, and that uses up its ten attempts. It returns 0 and the text is drawn at 30, broken and 20 pixels too high, although size 10 is fine.

This matters for real content. The header promises that only a text that fits no other way goes below the floor, and that a word in another language stays in its box. UserRankingItem passes a user's name straight to SetText, and a name is just the sort of text that may have no space to wrap at.

Raising kTries would hide the symptom, but it would keep the walk in single pixels. The comment on largestFit warns that a backend may keep a font for every size it is asked for, so dozens of neighbouring sizes are a cost in their own right. Measuring the longest word alone would give a proper ratio, but then this class would have to know where the rasterizer allows line breaks, and that rule belongs to the rasterizer.

A broken word whose pieces fit says only that the size is too big, not by how much. With that kind of answer, halving the open range is the natural search. So I keep the proportional jump where there is an overflow to measure, and I go halfway between `low` and the failed size where there is none. SizeFromOverflow holds the ratio arithmetic and returns no value when the extent is inside the box, which makes the two cases explicit in the loop.

Halving can land well below the answer, so the climb of at most 4 steps is not enough afterwards. When the fitting size came from halving, LargestBetween closes the gap between that size and the smallest size known to fail, again by halving. After a proportional jump I keep the short climb, because the jump usually lands just under the answer and one or two extra measurements settle it. Halving the gap there would often cost more layouts for the same result.

With the same example, the new search measures 29 and 26 as before. Size 26 fails only because of the broken word, so the next size is 13, halfway down to 1. At 13 the word is 130 wide and still breaks, so 7 follows, and it fits. Between 7 and 13 the search tries 10, which fits at exactly 100 wide, and then 11, which does not. It returns 10 after six layouts instead of giving up after ten.

For contrast, take an unwrapped text 300 wide at size 40 in a box 200 wide and high enough, with a floor of 20. The ratio gives 26 in both versions. If width follows size exactly, 26 measures 195 and 27 measures 202.5, so the climb stops at once and the result is 26 either way. A text that never breaks a word and is found within the present attempts keeps its size.

The attempt limit also has to stop being a reason to give up. I let it bound only the number of proportional jumps: after ten of them the search goes on by halving, even if the text still overflows a little each time. The loop then needs no counter in its head. A jump returns at most `size - 1`, and the halfway point is below `size` whenever `size` is above `low`, so the size falls on every round until it fits or `low` itself fails. Hence 0 now means that `low` was measured and did not fit.

One further result can change, and it is a gain. For a broken word at a large size, a 3 percent step is wider than the climb: from 200 the code goes to 194, and four steps up reach 198 even if 199 would fit. Closing the gap by halving finds 199. This assumes that a word which fits at one size also fits at smaller ones, which probably holds for any sensible layout, give or take glyph rounding. In any case the returned size is always one that was measured and found to fit.

A test should use a rasterizer whose Measure follows the simple letter model above and reports brokeWord. The 20-letter word should end with drawnPixelSize at 10 and drawnBrokeWord false. I would also count the distinct sizes measured, so that a return to single-pixel steps is noticed. A second case should make even size 1 fail and expect the floor size, and a third should pin a plain overflow, where the proportional jump still gives the same size as today.

@@ -50,6 +50,39 @@
   } else {
     runs.push_back({std::string(text), color});
   }
+}
+
+// The size at which a text measured at size would about fit a box of width by height, going by how
+// far it overflows. Empty when it does not overflow: its extent then tells nothing about how much
+// smaller it has to be.
+std::optional<int> SizeFromOverflow(const TextExtent& extent, int size, int width, int height,
+                                    bool wrap) {
+  if (extent.width <= width && extent.height <= height) return std::nullopt;
+  const float byWidth = extent.width > width ? static_cast<float>(width) / extent.width : 1;
+  const float byHeight = extent.height > height ? static_cast<float>(height) / extent.height : 1;
+  // Wrapped, a smaller size also takes fewer lines: the area shrinks with the square.
+  const float shrink = wrap ? std::sqrt(byWidth * byHeight) : std::min(byWidth, byHeight);
+  // An unwrapped text 300 wide in a box of 200 goes from size 40 to 26; a wrapped one twice too
+  // high goes from 40 to 28. The 0.97 cap keeps a slight overflow from lowering a large size by
+  // single pixels.
+  const int guess = static_cast<int>(static_cast<float>(size) * std::min(shrink, 0.97f));
+  return std::min(size - 1, guess);
+}
+
+// The largest fitting size between one known to fit and a larger one known not to, found by
+// halving the gap. With 7 fitting and 13 failing it tries 10 and, when that fits, 11 (and 12 when
+// 11 fits too).
+template <typename Fits>
+int LargestBetween(int fitting, int failing, const Fits& fits) {
+  while (failing - fitting > 1) {
+    const int middle = fitting + (failing - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -148,44 +181,45 @@
   const auto fits = [&](int size, bool wrap) {
     probe.pixelSize = size;
     probe.wrapWidth = wrap ? width : 0;
-    // The extent outlives this call on purpose: largestFit works out its next size from the last
-    // measurement.
+    // The extent outlives this call on purpose: after a failure largestFit works out its next size
+    // from it, or sees that the text stayed in the box and only a word was broken.
     extent = rasterizer.Measure(probe);
     return extent.width <= width && extent.height <= height && !extent.brokeWord;
   };
-  // The largest size in [low, high] at which it fits, searched from high down. The text's
-  // extent grows about in step with the size, so each try jumps close to the answer and only
-  // a few sizes are laid out (a backend may keep a font for every size it is asked for).
+  // The largest size in [low, high] at which it fits, searched from high down; 0 when not even
+  // low fits. The extent of an overflowing text grows about in step with the size, so a jump
+  // lands close to the answer. A broken word whose pieces stay in the box gives no such measure,
+  // and there the range is halved. Both ways only a few sizes are laid out (a backend may keep a
+  // font for every size it is asked for).
   const auto largestFit = [&](int low, int high, bool wrap) {
-    constexpr int kTries = 10;
+    constexpr int kJumps = 10;
     constexpr int kClimb = 4;
     int failed = high + 1;  // the smallest size known not to fit
     int size = high;
-    for (int tries = 0; tries < kTries; ++tries) {
+    int jumps = 0;
+    bool halved = false;  // whether size came from halving the range, not from a jump
+    // The size falls on every round, so this ends at a fitting size or at low.
+    for (;;) {
       if (fits(size, wrap)) {
+        // Halving can land far below the answer, too far to climb back in single steps.
+        if (halved) {
+          return LargestBetween(size, failed, [&](int middle) { return fits(middle, wrap); });
+        }
         // The jump may have gone further down than needed: climb back toward the failure.
         for (int up = 0; up < kClimb && size + 1 < failed && fits(size + 1, wrap); ++up)
           ++size;
         return size;
       }
       failed = size;
-      // A result of 0 means no fitting size was found, and the caller moves on to its next way of
-      // fitting.
+      // After a 0 the caller moves on to its next way of fitting.
       if (size <= low) return 0;
-      const float byWidth = extent.width > width ? static_cast<float>(width) / extent.width : 1;
-      const float byHeight =
-          extent.height > height ? static_cast<float>(height) / extent.height : 1;
-      // Wrapped, a smaller size also takes fewer lines: the area shrinks with the square.
-      const float shrink = wrap ? std::sqrt(byWidth * byHeight) : std::min(byWidth, byHeight);
-      // An unwrapped text 300 wide in a box of 200 goes from size 40 to 26; a wrapped one twice
-      // too high goes from 40 to 28. The 0.97 cap keeps the size falling when the extent fits but
-      // a word was broken, where the ratio alone would be 1.
-      const int guess = static_cast<int>(static_cast<float>(size) * std::min(shrink, 0.97f));
-      // Stopping at low makes sure the lowest size itself is tried before the search gives up on
+      const std::optional<int> jump = SizeFromOverflow(extent, size, width, height, wrap);
+      // Jumps that keep falling short give way to halving too, so the search never gives up early.
+      halved = !jump || ++jumps > kJumps;
+      // Both ways stop at low, so the lowest size itself is tried before the search gives up on
       // it.
-      size = std::max(low, std::min(size - 1, guess));
+      size = halved ? low + (size - low) / 2 : std::max(low, *jump);
     }
-    return 0;
   };
   const int nominal = request.pixelSize;
   // A nominal size of 20 with a scale of 0.75 gives 15; the clamp keeps the floor between 1 and
@@ -195,8 +229,8 @@
   int size = largestFit(floor, nominal, false);
   if (size == 0) size = largestFit(floor, nominal, true);
   if (size == 0 && floor > 1) size = largestFit(1, floor - 1, true);
-  // If nothing fits, the floor size is used and the text may overflow. The request keeps the box's
-  // wrap width even when the size was found without wrapping.
+  // If not even size 1 fits, the floor size is used and the text may overflow. The request keeps
+  // the box's wrap width even when the size was found without wrapping.
   request.pixelSize = size > 0 ? size : floor;
   return request;
 }
